Text conversion between UTF-8 and UTF-16 does more work than it needs to. The UTF-8 check skips plain ASCII eight bytes at a time, but conversion to UTF-16 still decodes the same ASCII character by character. On Windows, text going to or from the W functions is built in full and then copied into a second string of the other unit type. The strict UTF-16 conversion also keeps converting after an unpaired surrogate has already decided the outcome. Please remove this waste without changing any result, including where U+FFFD appears.

The conversions give correct results today, so this is about the work they do on the way. There are three separate sources of waste: ASCII decoding in utf8ToUtf16, a second string in toWide and fromWide, and a strict UTF-16 conversion that does not stop when it has failed. They belong together because the same few loops serve all of these functions.

The first is visible when malformedUtf8At is set against utf8ToUtf16. malformedUtf8At loads eight bytes into a std::uint64_t, masks the high bits, and skips the whole word if none is set. utf8ToUtf16 has no such step: it calls decodeUtf8 for every character and appends one char16_t at a time. The comment in malformedUtf8At says that ASCII is most of any text here, so the function that has to produce output ignores exactly the case that the checking function is written for.

The second is the pair of Windows functions. toWide calls utf8ToUtf16, holds the complete result in units, and then builds a std::wstring from it element by element. fromWide does the reverse, copying its argument into a std::u16string before converting it. The static type is the only reason for either copy, since wchar_t and char16_t are both 16-bit units on that platform. These functions handle window texts, paths and the command line, so the copies are small but frequent.

The third is utf16ToUtf8. It passes a lambda to forEachCharacter, and the lambda records in wellFormed whether every unit was paired. forEachCharacter has no means of stopping, so after the first unpaired surrogate the rest of the input is still decoded and appended to a string that is then thrown away in favour of std::nullopt. The surrogate itself is appended too, which is harmless only because the string is discarded.

For the ASCII part I move the word-at-a-time scan into a helper, asciiEnd, which takes a text and a position and returns where the ASCII run starting there ends. While at least eight bytes remain it reads a word. If a high bit is set, it returns the position of that byte by means of std::countr_zero, and otherwise it advances by eight. A tail shorter than eight bytes is finished byte by byte. The little-endian static_assert directly above it still guards the same assumption.

malformedUtf8At then becomes a short loop: skip ASCII, try decodeUtf8 on what follows, return the position if that fails, and skip ASCII again. It still reports the first byte that starts no acceptable character, because decodeUtf8 leaves pos unchanged on failure. I could copy the scan into the converter and leave the checker alone, but then the mask and the bit arithmetic would exist twice and could drift apart.

For the unit type I use a template, utf16Of, whose parameter is the unit of the resulting string. utf8ToUtf16 instantiates it with char16_t and toWide with wchar_t, so each writes straight into the string it returns. Reinterpreting a char16_t buffer as wchar_t would also avoid the copy, but these are distinct types and that breaks the aliasing rules. A static_assert on sizeof(Unit) stops anyone from using the template with a wchar_t of 32 bits, where surrogate pairs would be the wrong output.

Inside utf16Of I size the string to utf8.size() units at the start, write by index, and cut it to the real length at the end. This is safe because no input byte yields more than one unit. ASCII gives one unit for one byte, two- and three-byte sequences give one unit each, a four-byte sequence gives two, and a malformed byte gives a single U+FFFD. The present code already reserves the same amount. Appending each run as an iterator range looks neater, but a standard library may build a temporary string when the element types differ, which would bring back the kind of copy I want to remove.

As an example, take the twelve bytes of abcdefghij followed by C3 A9. Today utf8ToUtf16 makes eleven decodeUtf8 calls and appends eleven units, the last being 0x00E9. With asciiEnd, the first word has no high bit, so the scan moves to 8. Only four bytes remain, and the byte loop stops at 10. Ten units are copied, decodeUtf8 is called once for the last character, and the string is cut from twelve units to the same eleven.

In the other direction I replace the callback with appendUpToUnpaired, which appends characters until decodeUtf16 fails and returns that index, or npos if it never does. This has the same shape as malformedUtf8At, which reports a position and leaves the decision to its caller. Letting the callback return a bool to stop the loop would also work, but utf16ToUtf8 would then still have to carry a flag out of a lambda. With a position, utf16ToUtf8 simply returns std::nullopt whenever the result is not npos.

The replacing conversion becomes utf8Of, again a template over the unit so that fromWide can hand over its std::wstring_view directly. Each time appendUpToUnpaired reports an index, it appends U+FFFD, drops everything up to and including that unit from the view, and goes on. The index is relative to the shortened view, so removing bad + 1 units is right on every pass. The output string is shared by all the passes, so nothing converted earlier is repeated.

Take the units 0x0041, 0xD800, 0x0042. Today utf16ToUtf8 processes all three, sets wellFormed to false at the second, and returns std::nullopt. In the new form it appends A, gets index 1 back, and returns std::nullopt without looking at the last unit on its own account. utf16ToUtf8Replacing gives A, U+FFFD, B both before and after: the first pass ends at index 1, and the second starts with 0x0042 and reaches the end. A high surrogate as the very last unit leaves an empty view after the replacement, so the loop ends there.

The public signatures stay as they are, so callers such as the ODBC text functions and the registry code need no change. utf8ToUtf16 has to move below the unnamed namespace that holds the templates, but its declaration comes from the header, so the order of definitions does not matter. Empty input never reaches a word read, because asciiEnd compares the remaining size with eight first. Text that is mostly non-ASCII pays for one short scan after each character, which is what malformedUtf8At already does and which I accept for the converter too.

A test should pin down equality of results around the word boundary. A non-ASCII character and a stray byte such as 0x80 should each be placed at every offset of an ASCII text longer than sixteen bytes, with the UTF-16 result compared unit by unit, including its length. A four-byte character at the very end checks that the pre-sized string is cut correctly. For UTF-16, an unpaired surrogate at the start, in the middle and at the end, and two in a row, should give nothing from the strict function and one U+FFFD each from the replacing one. On Windows the same inputs should pass through toWide and fromWide.

@@ -59,28 +59,26 @@
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 
+// Where the run of ASCII that starts at pos ends; pos itself when no ASCII is there. Plain ASCII,
+// most of any text here, needs no decoding: eight bytes at a time, and up to the first byte of
+// eight that is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t eight = 0;
+    while (text.size() - pos >= sizeof eight) {
+        std::memcpy(&eight, text.data() + pos, sizeof eight);
+        const std::uint64_t high = eight & 0x8080808080808080u;
+        if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        pos += sizeof eight;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Where the first byte is that starts no character decodeUtf8 accepts; npos when there is none.
 std::size_t malformedUtf8At(std::string_view text) {
-    std::size_t pos = 0;
     char32_t ignored = 0;
-    while (pos < text.size()) {
-        // Plain ASCII, most of any text here, needs no decoding: eight bytes at a time, and up to
-        // the first byte of eight that is not ASCII.
-        std::uint64_t eight = 0;
-        if (text.size() - pos >= sizeof eight) {
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            const std::uint64_t high = eight & 0x8080808080808080u;
-            if (high == 0) {
-                pos += sizeof eight;
-                continue;
-            }
-            pos += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (!decodeUtf8(text, pos, ignored)) {
-            return pos;
-        }
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
+        if (!decodeUtf8(text, pos, ignored)) return pos;
     }
     return std::string_view::npos;
 }
@@ -101,70 +99,83 @@
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// The UTF-16 of utf8, in a string of the unit type the caller needs.
+template <class Unit>
+std::basic_string<Unit> utf16Of(std::string_view utf8) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a unit of UTF-16 has 16 bits");
+    // No byte of UTF-8, malformed or not, becomes more than one unit.
+    std::basic_string<Unit> out(utf8.size(), Unit{});
+    std::size_t size = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        while (pos < end) out[size++] = static_cast<Unit>(utf8[pos++]);
+        if (pos == utf8.size()) break;
         char32_t c = 0;
         if (!decodeUtf8(utf8, pos, c)) {
             c = 0xFFFD;
             ++pos;
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[size++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out[size++] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[size++] = static_cast<Unit>(c);
         }
+    }
+    out.resize(size);
+    return out;
+}
+
+// Appends the UTF-8 of utf16 to out, up to the first unpaired surrogate. Where that surrogate is;
+// npos when there is none.
+template <class Unit>
+std::size_t appendUpToUnpaired(std::string& out, std::basic_string_view<Unit> utf16) {
+    const auto unitAt = [&](std::size_t i) -> char32_t { return utf16[i]; };
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (!decodeUtf16(unitAt, utf16.size(), i, c)) return i;
+        appendUtf8(out, c);
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-8 of utf16, with U+FFFD for every unpaired surrogate.
+template <class Unit>
+std::string utf8Of(std::basic_string_view<Unit> utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t bad = appendUpToUnpaired(out, utf16); bad != std::string_view::npos;
+         bad = appendUpToUnpaired(out, utf16)) {
+        appendUtf8(out, 0xFFFD);
+        utf16.remove_prefix(bad + 1);
     }
     return out;
 }
 
-namespace {
+}  // namespace
 
-// Calls use(code point, paired) for every character; paired false for an unpaired surrogate.
-template <class Use>
-void forEachCharacter(std::u16string_view utf16, Use&& use) {
-    const auto unitAt = [&](std::size_t i) -> char32_t { return utf16[i]; };
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t c = 0;
-        const bool paired = decodeUtf16(unitAt, utf16.size(), i, c);
-        if (!paired) c = utf16[i++];
-        use(c, paired);
-    }
-}
-
-}  // namespace
+std::u16string utf8ToUtf16(std::string_view utf8) { return utf16Of<char16_t>(utf8); }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    bool wellFormed = true;
-    forEachCharacter(utf16, [&](char32_t c, bool paired) {
-        wellFormed = wellFormed && paired;
-        appendUtf8(out, c);
-    });
-    if (!wellFormed) return std::nullopt;
+    if (appendUpToUnpaired(out, utf16) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
-std::string utf16ToUtf8Replacing(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    forEachCharacter(utf16, [&](char32_t c, bool paired) { appendUtf8(out, paired ? c : 0xFFFD); });
-    return out;
-}
+std::string utf16ToUtf8Replacing(std::u16string_view utf16) { return utf8Of(utf16); }
 
 #ifdef _WIN32
 
 std::wstring toWide(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    return utf16Of<wchar_t>(utf8);
 }
 
 std::string fromWide(std::wstring_view utf16) {
-    return utf16ToUtf8Replacing(std::u16string(utf16.begin(), utf16.end()));
+    return utf8Of(utf16);
 }
 
 #endif
